The store tests check that a value whose automatic save failed is written once the disk accepts writes again, but they end that session with SIGTERM alone. SIGHUP, SIGINT and the loss of the display are not tried after a failed save, so a regression there would lose a user's change unnoticed. Please cover those three endings as well, with the same expectations: the value is on disk, and the failed saves make one line on standard error. The tests should also confirm that the value is not on disk while writing still fails. Keep the existing checks.

The purpose of this test file is stated in its first lines: store changes reach the disk however the session ends. They list a signal of the session, the loss of the display, and saves that failed while the disk could not be written. The first two items are ways to end, while the third is a condition that can come before either of them. The present tests cross that condition with a single ending.

That ending is in AValueWhoseSaveFailedIsWrittenOnceWritingWorks. It lifts the file size limit, sends SIGTERM, expects exit code 0, compares stored() with the large value and then looks at standard error. The signal is hard-coded in the middle of the body. SIGHUP and SIGINT therefore never follow a failed save here, and neither does the loss of the X server.

The gap matters because a change still pending after a failed save is the one a user is most likely to lose. The program probably reaches its last save by different routes for a signal and for a lost display, since the latter means the connection to the X server breaks. A regression in only one of those routes would leave the SIGTERM case green. A logout that sends SIGHUP, or a display server that dies, is as ordinary an ending as SIGTERM.

I expect the program to pass these cases as it stands. The SIGTERM test shows that a change whose save failed stays pending and is written later. AValueSetJustBeforeTheDisplayIsLostIsOnDisk shows that a value set just before the X server goes is on disk after the program exits. The new display case joins those two facts, and I assume that the save at the end treats a change left over from a failure like any other pending change. The same assumption carries SIGHUP and SIGINT.

The simplest route would be to copy the long test three times and change the ending. I do not want that, because the page script, the wait for the failure and the standard error checks would then exist in four versions that can drift apart. Instead I split the scenario at its natural seams: the page, the failed save, the ending and the final checks. Only the ending differs from case to case.

Looping over the signals inside one test is the other obvious shape, and here it is the wrong one. The final check counts "store save failed" and wants exactly 1, so standard error from an earlier run could spoil the count if the file is kept between starts. An earlier run would also leave a session.json that already holds the large value, and the comparison would then prove nothing. The page waits for "/go", which the chat server would already be serving in a second round. One TEST_F per signal gives each case its own TempDir and its own ChatServer, so none of this arises.

A parameterized suite would give the same isolation, but it would need a second fixture class and would change the name of the existing test. Keeping VelmorStoreE2E and the name AValueWhoseSaveFailedIsWrittenOnceWritingWorks for the SIGTERM case means that anything selecting tests by name still finds it. The new cases are ordinary tests beside it.

The pieces go into the fixture as fail_save_of_large_value, expect_large_value_written and expect_large_value_written_on. Their bodies stand outside the class, because they use limit_file_size and count, which are defined further down than the fixture. The page becomes a function, large_value_page, and the expected content becomes large_value_stored. The script repeats "v" 65536 times and large_value_stored builds 64 * 1024 characters, so both describe the same value, as they do today.

One detail of the test framework needs care. An ASSERT inside a helper returns only from that helper, so a test could carry on and signal a program that never reached the intended state. The callers therefore wrap fail_save_of_large_value in ASSERT_NO_FATAL_FAILURE, which stops them too. The helpers with fatal checks return void, as those macros require.

I also want the precondition to be explicit. Before the limit is lifted, stored() must not equal the large value. This is safe to expect, because the value is longer than the limit that makes the writes fail, so no complete copy can be on disk at that point. If session.json is absent or cut short, stored() parses without exceptions and gives a discarded value. I write the check as EXPECT_FALSE on an equality rather than as EXPECT_NE, because the JSON library may treat != specially when one side is discarded, whereas equality with a discarded value is plainly false.

For the lost display the program has to run on an X server that the test can kill. The existing display test already builds such a VelmorProcess by hand, with DISPLAY set and WAYLAND_DISPLAY removed. I move that into start_on, so that both display tests start the program in the same way. For a server at ":7" the environment gets "DISPLAY=:7" under the present lines and under the new ones alike.

The expected exit differs between the two kinds of ending, and I keep that difference. After a signal the exit code must be 0, as it must today after SIGTERM. After the display is lost, the existing test asks only that wait_exit returns a value, meaning that the program exits by itself and is not killed by a signal. The new display case asks for the same and claims no particular code, because nothing I know of the program settles one.

Two examples show the effect. With SIGTERM the scenario runs as it does today: the value of 65536 characters is set, its save fails, writing works again, the program exits with 0 and session.json holds that value under "k". The only addition is the check made before the limit is lifted. With SIGHUP nothing happens after a failed save at present, because no test sends it there. With the new tests, a program that dropped the pending change on SIGHUP would fail the comparison in expect_large_value_written.

What the tests should pin down is therefore the same for all four endings. The value is absent while writing fails and present once the program has ended, and standard error holds one "store save failed" line together with the text about the file being too large. The tests do not insist on whether the program retries before it ends or saves only at the end, since either behaviour keeps the user's change. The opening comment gets a new wording, so that it says failed saves are tried with both kinds of ending.

@@ -1,6 +1,6 @@
 // Store changes in the real program reach the disk however the session ends:
-// a signal of the session, the loss of the display, and after saves that
-// failed while the disk could not be written.
+// a signal of the session or the loss of the display, both also after saves
+// that failed while the disk could not be written.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,6 +39,24 @@
     text << in.rdbuf();
     return JsonValue::parse(text.str(), nullptr, false);
   }
+
+  // Starts the program on the X server at `display`, such as ":7".
+  void start_on(const std::string& display) {
+    process_ =
+        std::make_unique<VelmorProcess>(VELMOR_E2E_PROGRAM, dir_.path() / "stderr.txt",
+                                        std::vector<std::string>{"DISPLAY=" + display},
+                                        std::vector<std::string>{"WAYLAND_DISPLAY"});
+  }
+
+  // For a program started with large_value_page(): lets the page set its value
+  // while the program cannot write it, waits for the failed save and makes
+  // writing work again.
+  void fail_save_of_large_value();
+  // Once that program has ended: the value is on disk, and the failed saves
+  // made one line.
+  void expect_large_value_written() const;
+  // The whole course, with `signal` ending the session after the failed save.
+  void expect_large_value_written_on(int signal);
 };
 
 // A value set just before the session ends is on disk, and the program ends
@@ -76,18 +94,24 @@
   return found;
 }
 
-// A change whose automatic save failed stays pending and reaches the disk
-// once writing works again; the failures make one line.
-TEST_F(VelmorStoreE2E, AValueWhoseSaveFailedIsWrittenOnceWritingWorks) {
-  const std::string value(64 * 1024, 'v');  // past the limit of the failing writes
-  chat_.page("/index.html", page(R"(<script>
+// What session.json holds once the value of large_value_page() is saved.
+JsonValue large_value_stored() {
+  return JsonValue({{"k", std::string(64 * 1024, 'v')}});  // past the limit of the failing writes
+}
+
+// Reports "loaded", sets the large value under "k" of session.json once the
+// server has "/go", and reports the answer as "set".
+std::string large_value_page() {
+  return page(R"(<script>
 (async () => {
   report('loaded', true);
   while (!(await fetch('/go')).ok) await new Promise((resume) => setTimeout(resume, 20));
   report('set', await outcome('plugin:store|set', { path: 'session.json', key: 'k', value: 'v'.repeat(65536) }));
 })();
-</script>)"));
-  start();
+</script>)");
+}
+
+void VelmorStoreE2E::fail_save_of_large_value() {
   ASSERT_TRUE(chat_.result("loaded", kWait)) << process_->stderr_text();
   // Standard error, a file too, stays below the limit.
   ASSERT_LT(process_->stderr_text().size(), 8u * 1024) << process_->stderr_text();
@@ -101,14 +125,41 @@
          std::chrono::steady_clock::now() < guard) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  EXPECT_FALSE(stored() == large_value_stored()) << "the value was written past the limit";
   ASSERT_TRUE(limit_file_size(process_->pid(), std::nullopt));
-  ASSERT_EQ(::kill(process_->pid(), SIGTERM), 0);
-  EXPECT_EQ(process_->wait_exit(kWait), 0);
-  EXPECT_EQ(stored(), JsonValue({{"k", value}}));
+}
+
+void VelmorStoreE2E::expect_large_value_written() const {
+  EXPECT_EQ(stored(), large_value_stored());
   const std::string errors = process_->stderr_text();
   EXPECT_EQ(count(errors, "store save failed"), 1u) << errors;
   EXPECT_NE(errors.find("store \"session.json\": cannot write: File too large"), std::string::npos)
       << errors;
+}
+
+void VelmorStoreE2E::expect_large_value_written_on(int signal) {
+  chat_.page("/index.html", large_value_page());
+  start();
+  ASSERT_NO_FATAL_FAILURE(fail_save_of_large_value());
+  ASSERT_EQ(::kill(process_->pid(), signal), 0);
+  EXPECT_EQ(process_->wait_exit(kWait), 0) << process_->stderr_text();
+  expect_large_value_written();
+}
+
+// A change whose automatic save failed stays pending and reaches the disk
+// once writing works again; the failures make one line. Each signal has a test
+// of its own, so that no case meets the store file, the standard error or the
+// "/go" of another.
+TEST_F(VelmorStoreE2E, AValueWhoseSaveFailedIsWrittenOnceWritingWorks) {
+  expect_large_value_written_on(SIGTERM);
+}
+
+TEST_F(VelmorStoreE2E, AValueWhoseSaveFailedIsWrittenWhenSighupEndsTheSession) {
+  expect_large_value_written_on(SIGHUP);
+}
+
+TEST_F(VelmorStoreE2E, AValueWhoseSaveFailedIsWrittenWhenSigintEndsTheSession) {
+  expect_large_value_written_on(SIGINT);
 }
 
 // An X server of the test's own, which it can end: Xvfb picks a free display
@@ -160,10 +211,7 @@
   PrivateXServer x_server;
   ASSERT_FALSE(x_server.display().empty()) << "Xvfb did not start";
   chat_.page("/index.html", set_page("set", "kept"));
-  process_ =
-      std::make_unique<VelmorProcess>(VELMOR_E2E_PROGRAM, dir_.path() / "stderr.txt",
-                                      std::vector<std::string>{"DISPLAY=" + x_server.display()},
-                                      std::vector<std::string>{"WAYLAND_DISPLAY"});
+  start_on(x_server.display());
   auto answer = chat_.result("set", kWait);
   ASSERT_TRUE(answer) << process_->stderr_text();
   ASSERT_EQ(*answer, JsonValue({{"ok", nullptr}}));
@@ -173,5 +221,19 @@
   EXPECT_EQ(stored(), JsonValue({{"k", "kept"}}));
 }
 
+// The loss of the display keeps a change whose automatic save failed before,
+// as the signals do.
+TEST_F(VelmorStoreE2E, AValueWhoseSaveFailedIsWrittenWhenTheDisplayIsLost) {
+  PrivateXServer x_server;
+  ASSERT_FALSE(x_server.display().empty()) << "Xvfb did not start";
+  chat_.page("/index.html", large_value_page());
+  start_on(x_server.display());
+  ASSERT_NO_FATAL_FAILURE(fail_save_of_large_value());
+  x_server.end();
+  EXPECT_TRUE(process_->wait_exit(kWait).has_value())
+      << "the program ends by exiting: " << process_->stderr_text();
+  expect_large_value_written();
+}
+
 }  // namespace
 }  // namespace velmor::testing
